When a --digits or --addon value contains a control character such as a line break, the "is not a digit" refusal repeats it raw and breaks across lines. An emoji is cut in half. Show the offending character whole and readable, so the message stays on one line.

readDigits walks the text one QChar at a time and stores the first QChar that is neither an ASCII digit nor a plain space in stray, exactly as it came. That is fine for a letter, but a tab, a line feed or an escape character goes into the refusal as itself. A character beyond U+FFFF takes two QChars in a QString, so stray then holds only the high surrogate, which is not a valid character on its own and probably prints as a replacement mark.

I fix this where stray is filled, not where it is quoted. The callers probably build the same "is not a digit" wording for --digits and --addon separately, so escaping at each of them would repeat one rule and leave room to forget it. shownValue already exists for repeating a user's value in a message: it spells out control characters and shortens only long values. Passing it the single offending character therefore leaves a printable one as it is. The loop needs an index instead of a range-for, because it has to look at the QChar after a high surrogate.

For "4006\n381", where \n is a real line feed, stray is currently that line feed, and a message quoting it continues on a second line. With the change stray is a backslash followed by n, so the message stays on one line. For "4006" followed by U+1F600, stray is currently the lone QChar 0xD83D, and afterwards it is the complete pair. For "40x6" it is "x" both before and after.

A high surrogate at the end of the text, or one without a low surrogate after it, must not read past the end, so the pair test checks the length first and falls back to one QChar. The callers' emptiness check on stray still works, since shownValue gives some text for any character. A test should pin down the refusals for a line feed, a tab and an emoji, and confirm that a plain letter is still quoted unchanged.

@@ -75,7 +75,9 @@
 // Digits with any spaces between them; "" for a text with anything else in it.
 struct DigitText {
     std::string digits;
-    QString stray;  // the first character that is neither a digit nor a space
+    // The first character that is neither a digit nor a space, as a message shows it: a control
+    // character is spelled out, so that a line break in the text cannot break the message's line.
+    QString stray;
 };
 
 // Only the ASCII digits 0 to 9 count and only the plain space is skipped: "4006 381" gives
@@ -83,11 +85,16 @@
 // check stray before the digits.
 DigitText readDigits(const QString& text) {
     DigitText out;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             out.digits.push_back(static_cast<char>(c.unicode()));
         } else if (c != QLatin1Char(' ')) {
-            out.stray = c;
+            // A character beyond U+FFFF, such as an emoji, is two QChars; half of it would be
+            // unreadable in the message, so both are taken.
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size() &&
+                              text.at(i + 1).isLowSurrogate();
+            out.stray = shownValue(text.mid(i, pair ? 2 : 1));
             return out;
         }
     }
